The approval test passes even if the tool table gains an entry that its cases leave out, and its expected false looks the same for a real tool and for a name the table does not hold. Make the tests notice an entry without an approval case, tell held names from unheld ones, and confirm that each entry's constant, name and schema identify the same tool.

The approval loop walks `cases` and compares `needs_approval` with the expected answer at `Access::ReadOnly`, `Access::Ask` and `Access::Auto`. It starts from the test's own rows and never looks at the table, so it can only judge tools that somebody remembered to list. The second weakness is that false has two meanings. A tool that needs no approval gets it, and so does a name without an entry, so a renamed or misspelt tool whose row expects false three times would keep passing.

Two examples show the gap. `Run_command`, with a capital R, passes today because all three answers are false, and that says nothing about whether the table holds it. With the new check, `find("Run_command")` must be `nullptr`, which states the reason for the false. As for a tool added to the table without a row, the loop never reaches it and the test stays green. Under the new lines `table.size()` grows by one while `std::size(cases)` does not, so the `ASSERT_EQ` on `table.size() + 2` fails. The 2 stands for `mcp__git__status` and `Run_command`, the names that deliberately have no entry.

I could give every row another boolean that says whether the name is held, but that would rewrite all the rows and still miss an entry that nobody listed. Comparing the rows with `table()` by position covers both faults. The size check has to be an `ASSERT_EQ`, because the loop after it indexes `cases` by table position and must not run past the end when the table has outgrown the rows. The cost is that the rows must follow table order, which the header documents as the order in which a run offers the tools, so I say so in a comment.

The same table is also reached by constant, and the header promises one `Tool` constant per entry, in table order. The run binds each executor by that constant, so an entry in the wrong position could probably pair one tool's schema with another tool's code. A separate test therefore walks `table()` and requires each `id` to equal its position. It also requires `entry` and `name` to lead from the constant back to the same name, `find` to lead from the name back to the same constant, and the schema to carry that name under `function`. I compare ids and names rather than addresses, since the identity of the tool is what matters here. `find` gets an `ASSERT_NE` before its result is dereferenced.

I leave descriptions out of the schema comparison, because library search fills the collection names into its own, so the table text and the offered text differ by design. Nothing in the program has to change for this: the checks use only functions that the table's header already declares, and the existing approval expectations stay as they are.

@@ -39,6 +39,15 @@
     EXPECT_EQ(agent::tools::needs_approval(Access::Ask, c.name), c.ask) << c.name;
     EXPECT_EQ(agent::tools::needs_approval(Access::Auto, c.name), c.automatic) << c.name;
   }
+
+  // Each entry of the table has its row above, in table order, so a new tool cannot go without its
+  // three answers. The two rows after those are names without an entry.
+  const auto table = agent::tools::table();
+  ASSERT_EQ(std::size(cases), table.size() + 2);
+  for (std::size_t i = 0; i < table.size(); ++i)
+    EXPECT_EQ(cases[i].name, table[i].name) << "entry " << i;
+  for (const char* name : {"mcp__git__status", "Run_command"})
+    EXPECT_EQ(agent::tools::find(name), nullptr) << name;
 }
 
 // The image flag counts only when writing is allowed: generate_image puts a file in the project,
@@ -88,6 +97,23 @@
     EXPECT_EQ(call_label(c.name, c.args), c.label) << c.name << " " << c.args.dump();
 }
 
+// A tool is reached by its constant or by its name, and the model knows it by the name in its
+// schema. All of them must lead to the same entry, and the constants follow the table's order.
+TEST(ToolTable, ConstantNameAndSchemaAgreeOnEachEntry) {
+  std::size_t position = 0;
+  for (const auto& row : agent::tools::table()) {
+    EXPECT_EQ(static_cast<std::size_t>(row.id), position) << row.name;
+    EXPECT_EQ(agent::tools::entry(row.id).name, row.name);
+    EXPECT_EQ(agent::tools::name(row.id), row.name);
+    const auto* found = agent::tools::find(row.name);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(found->id, row.id) << row.name;
+    const Json schema = agent::tools::schema(row);
+    EXPECT_EQ(schema["function"]["name"].get<std::string>(), row.name);
+    ++position;
+  }
+}
+
 // For fetch_url the cut follows the figure passed in, plus 600, between two bounds: 30000 gives
 // 30600, while 1000 is raised to 16600 and 1000000 held to 41600. A null pointer gives the lower
 // bound. The other tools tried ignore the figure.
